The tax window tests stop before the figure that matters. The dividend credit test ends at line 32, and the housing loan test ends when line 30 is filled, so nothing shows that either credit lowers the reduction and the tax to pay. The two credits are never claimed together, and leaving the dividend window with 画面削除 is untested. The opening test also skips the taxable income and reduction its own comment works out.

Please have these tests follow the figures through to line 40, cover both missing situations, and name the line or button concerned when a check fails.

The opening test carries a comment that works the whole return out: 5,000,000 less 380,000 is 4,620,000, the tax on that is 594,000, the reduction is 118,800, and 475,200 is left to pay. It then checks lines 9, 24, 27 and 40 only. The taxable income on line 26 and the reduction on line 36 stand in the comment but in no check. If line 36 showed a wrong figure while line 40 stayed right, this test would pass.

The dividend credit test has a similar gap, and there it matters more. It confirms the credit, sees 10,000 arrive on line 28, presses 計算実行 and reads 584,000 from line 32. Line 32 is only the tax after credits. The reduction and the amount due come after it, so a calculation that worked out the reduction from the tax before the credit would still satisfy the test.

The housing loan test stops earlier still. It types a balance of 25,000,000, chooses the transitional period, and checks that 225,000 reaches line 30 and that the housing file exists. It never presses 計算実行 on the tax computation screen afterwards. Whether the calculation uses line 30 at all is therefore left open by that test.

The expected figures follow from arithmetic these tests already rely on. The opening comment gives 118,800 on a tax of 594,000, which is 20 percent. With the dividend credit, 594,000 less 10,000 is 584,000, the reduction becomes 116,800 and line 40 should read 467,200. Under the present lines a screen showing 584,000 on line 32 and 475,200 on line 40 passes, while under the new ones it fails on line 40.

With the housing loan credit, 594,000 less 225,000 is 369,000, the reduction is 73,800 and 295,200 is left to pay. Today the last figure read in that test is the 225,000 on line 30, so a line 40 still showing 475,200 after a calculation would go unnoticed. The existing checks on result3, on line 30 and on the stored file stay in front of the new ones, because they say where a failure begins.

Claiming both credits deserves a case of its own. Each single test could pass even if handing over the second credit wiped the first, or if the calculation used only one of the two. Together they are 235,000, so line 32 should read 359,000, line 36 should read 71,800 and line 40 should read 287,200. Losing either credit gives 584,000 or 369,000 on line 32 instead, so the failing figure itself says which one went missing.

In that combined case I press 計算実行 between the two credits. A figure handed over by another window probably counts as unsaved input until the calculation stores it, and a question box in a test that runs the real Qt user interface would wait for an answer nobody gives. Calculating first avoids depending on that. It also makes the case stricter, because the dividend credit has to survive one stored calculation and then count again in the next.

The dividend window has a second way out, 画面削除, which should hand nothing over. The App header says the dividend credit screen is made by its first opening and discarded by 確　　　認, so after a plain close the window is hidden while app.dividendCredit() still returns the screen. That is the opposite of what the round trip expects after confirming, and it is worth pinning down next to it. The credit of 10,000 is already computed when the window closes, so this is exactly the moment at which a careless close could pass it on.

For line 28 in that case I compare with the text it held before the dividend window opened, not with a literal. Nothing in these tests tells me whether an empty input line shows a zero or nothing, and the case does not need to settle that. Calculating afterwards then has to give 594,000 on line 32 and 475,200 on line 40 again, the same figures as for a taxpayer without credits.

With this many figures, a long column of EXPECT_EQ calls becomes hard to read, so I want one fixture function that takes line numbers with their expected texts. It puts the line number in a SCOPED_TRACE, because a mismatch reported from inside a shared loop would otherwise not say which line was wrong. It also asserts that the field exists before reading its text. The function belongs in this fixture, since the numbered lines are a matter of the tax computation screen.

The clicks get the same treatment. Every mouse click here spells out QTest::mouseClick around captioned, and captioned returns nullptr when no button has the caption. A renamed button would then break the run inside QTest, where a failure naming the caption would be far more useful. A small click function in the fixture asserts that the button is there and then performs the same left click. I could put it into WindowFixture, but that header serves other window tests and this need is local. The dividend title test only switches to that function, and its two title checks stay as they are.

I leave out a refund case, where the prepaid tax exceeds the tax due. I do not know how line 41 writes a refund, with a sign or without, and a guessed text would be worse than no check. The new expectations therefore stay with positive amounts whose format the existing checks already establish. The standard headers for the initializer list, the string view and the pair are included directly, because the fixture functions name those types themselves.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kakutei {
 namespace {
@@ -44,6 +48,22 @@
     QLineEdit* line(int number) {
         return child<QLineEdit>(ScreenId::taxComputation, ("line" + std::to_string(number)).c_str());
     }
+    // Clicks the button captioned `caption`; a screen without one fails the test with that caption.
+    void click(ScreenId screen, std::string_view caption) {
+        auto* button = captioned<QPushButton>(screen, caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checks lines of the tax computation screen, each given as its number and the text it shows; a
+    // failure names the line.
+    void expectLines(std::initializer_list<std::pair<int, const char*>> expected) {
+        for (const auto& [number, text] : expected) {
+            SCOPED_TRACE("line " + std::to_string(number));
+            auto* field = line(number);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), text);
+        }
+    }
 };
 
 TEST_F(TaxWindowsFixture, TheMenuGathersAndTheUserSeesTheTax) {
@@ -52,10 +72,14 @@
     // The title is the caption, a full-width space, the code padded to two digits, and the name.
     EXPECT_EQ(form.windowTitle(), "税額の計算　07 七");
     // 5,000,000 − basic 380,000 = 4,620,000 → 924,000 − 330,000 = 594,000; reduction 118,800 → 475,200.
-    EXPECT_EQ(line(9)->text(), "5,000,000");
-    EXPECT_EQ(line(24)->text(), "380,000");
-    EXPECT_EQ(line(27)->text(), "594,000");
-    EXPECT_EQ(line(40)->text(), "475,200");
+    expectLines({{9, "5,000,000"},
+                 {24, "380,000"},
+                 {26, "4,620,000"},
+                 {27, "594,000"},
+                 {32, "594,000"},
+                 {35, "594,000"},
+                 {36, "118,800"},
+                 {40, "475,200"}});
 }
 
 // Enter moves the focus to the next input line and skips result lines; after the last input line
@@ -79,41 +103,74 @@
 }
 
 TEST_F(TaxWindowsFixture, DividendCreditRoundTrip) {
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::taxComputation, "配当控除"), Qt::LeftButton);
+    click(ScreenId::taxComputation, "配当控除");
     QWidget& dividend = window(ScreenId::dividendCredit);
     ASSERT_TRUE(dividend.isVisible());
     EXPECT_EQ(dividend.findChild<QLineEdit*>("dividends")->text(), "100,000");
     EXPECT_EQ(dividend.findChild<QLineEdit*>("credit")->text(), "10,000");
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::dividendCredit, "確　　　認"), Qt::LeftButton);
+    click(ScreenId::dividendCredit, "確　　　認");
     EXPECT_FALSE(dividend.isVisible());
     EXPECT_EQ(app.dividendCredit(), nullptr);
     EXPECT_EQ(line(28)->text(), "10,000");
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::taxComputation, "計算実行"), Qt::LeftButton);
-    EXPECT_EQ(line(32)->text(), "584,000");
+    click(ScreenId::taxComputation, "計算実行");
+    // The credit comes off before the reduction: 594,000 − 10,000 = 584,000; reduction 116,800 → 467,200.
+    expectLines({{27, "594,000"}, {32, "584,000"}, {35, "584,000"}, {36, "116,800"}, {40, "467,200"}});
+}
+
+// 画面削除 only puts the window away: the credit it shows is not handed to line 28.
+TEST_F(TaxWindowsFixture, ClosingTheDividendWindowLeavesTheTaxAsItWas) {
+    const QString before = line(28)->text();
+    click(ScreenId::taxComputation, "配当控除");
+    QWidget& dividend = window(ScreenId::dividendCredit);
+    ASSERT_TRUE(dividend.isVisible());
+    EXPECT_EQ(dividend.findChild<QLineEdit*>("credit")->text(), "10,000");
+    click(ScreenId::dividendCredit, "画面削除");
+    EXPECT_FALSE(dividend.isVisible());
+    EXPECT_NE(app.dividendCredit(), nullptr); // only 確　　　認 discards the screen
+    EXPECT_EQ(line(28)->text(), before);
+    click(ScreenId::taxComputation, "計算実行");
+    expectLines({{32, "594,000"}, {36, "118,800"}, {40, "475,200"}});
 }
 
 // Its title names the taxpayer whose figures it holds, whoever the tax computation screen holds meanwhile.
 TEST_F(TaxWindowsFixture, DividendCreditWindowIsTitledByItsOwnTaxpayer) {
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::taxComputation, "配当控除"), Qt::LeftButton);
+    click(ScreenId::taxComputation, "配当控除");
     QWidget& dividend = window(ScreenId::dividendCredit);
     EXPECT_EQ(dividend.windowTitle(), "配当控除　07 七");
     // Pointing the tax screen's code at 8 must not retitle the dividend window, because it keeps
     // taxpayer 7's figures even after its own recalculation refreshes the windows.
     app.screen(ScreenId::taxComputation)->text60.text = "8";
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::dividendCredit, "計算実行"), Qt::LeftButton);
+    click(ScreenId::dividendCredit, "計算実行");
     EXPECT_EQ(dividend.windowTitle(), "配当控除　07 七");
 }
 
 TEST_F(TaxWindowsFixture, HousingLoanPeriodFillsLineThirty) {
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::taxComputation, "住宅借入金等控除"), Qt::LeftButton);
+    click(ScreenId::taxComputation, "住宅借入金等控除");
     QWidget& housing = window(ScreenId::housingLoan);
     ASSERT_TRUE(housing.isVisible());
     QTest::keyClicks(housing.findChild<QLineEdit*>("balance"), "25000000");
-    QTest::mouseClick(captioned<QPushButton>(ScreenId::housingLoan, "H11.01.01～H11.03.31の経過措置選択の方"),
-                      Qt::LeftButton);
+    click(ScreenId::housingLoan, "H11.01.01～H11.03.31の経過措置選択の方");
     EXPECT_EQ(housing.findChild<QLineEdit*>("result3")->text(), "225,000");
     EXPECT_EQ(line(30)->text(), "225,000");
     EXPECT_TRUE(std::filesystem::exists(root.path() + "/所得税/H16所得税/76住宅.txt"));
+    click(ScreenId::taxComputation, "計算実行");
+    // 594,000 − 225,000 = 369,000; reduction 73,800 → 295,200.
+    expectLines({{32, "369,000"}, {35, "369,000"}, {36, "73,800"}, {40, "295,200"}});
+}
+
+// The second credit handed over joins the first, which a calculation has stored in between.
+TEST_F(TaxWindowsFixture, BothCreditsComeOffTheTaxTogether) {
+    click(ScreenId::taxComputation, "配当控除");
+    click(ScreenId::dividendCredit, "確　　　認");
+    click(ScreenId::taxComputation, "計算実行");
+    expectLines({{32, "584,000"}});
+    click(ScreenId::taxComputation, "住宅借入金等控除");
+    QTest::keyClicks(child<QLineEdit>(ScreenId::housingLoan, "balance"), "25000000");
+    click(ScreenId::housingLoan, "H11.01.01～H11.03.31の経過措置選択の方");
+    EXPECT_EQ(line(30)->text(), "225,000");
+    click(ScreenId::taxComputation, "計算実行");
+    // 594,000 − 10,000 − 225,000 = 359,000; reduction 71,800 → 287,200.
+    expectLines({{32, "359,000"}, {35, "359,000"}, {36, "71,800"}, {40, "287,200"}});
 }
 
 } // namespace
